A file URL may carry the name of the machine that holds the file, and some programs write their own host name there. Today we accept an empty host and "localhost", so a URL that names the very computer we run on is treated as remote and silently left out of the request. Please treat a file URL as local when its host is this machine's own host name as the system reports it, or the first label of that name if it includes a domain. Any other host must stay refused, and accepted files must keep the usual host-free spelling.

The host test in localFileURL has two ways to pass: the host is empty, or it equals "localhost" regardless of case. Everything else returns std::nullopt. That is right for another computer, but it also catches a URL whose host is the name of the computer the program runs on. Such a URL names a local file just as surely as one without a host.

This form is legitimate. The host part of a file URL exists to say which machine holds the file, and a program that exchanges URLs with others may fill it with its own host name. The receiver is then expected to recognise its own name. The present condition has no notion of that name, so it cannot.

The failure is also quiet. localFileURLs adds a URL to its result only when localFileURL returns a value, and it says nothing about the rest. ServiceProvider and ApplicationBus both filter incoming lists through localFileURLs, so a file named this way disappears there without a trace. According to the file's opening comment, command-line URIs and service items go through localFileURL too, so the rule belongs there and not in any one caller.

Take a machine that reports the name "box" and the URL "file://box/w/./a.pdf". Under the present lines url.host() is "box", which is neither empty nor "localhost", so the result is std::nullopt. With the new rule the host matches the machine's name, the path "/w/./a.pdf" goes through cleanPath, and the result is "file:///w/a.pdf". QUrl::fromLocalFile builds that URL from the path alone, so the host is gone and the file has the same spelling as if no host had been given.

A list shows the same thing. On "box", the URLs "file:///a.pdf", "file://box/b.pdf" and "file://other/c.pdf" give one entry today, the first. They should give two, "/a.pdf" and "/b.pdf" in that order, while the URL on "other" stays out. Order is preserved because the loop still walks the list from front to back and appends.

For the name itself I use QSysInfo::machineHostName(). It is part of QtCore, which this code already uses, so one include is enough. QHostInfo would offer a domain as well, but it lives in the network module, and I do not want to add a link dependency for a string comparison. I also do not want to resolve the URL's host and compare addresses, because that could block on a name server while the user waits for a file to open.

The reported name may be bare or may include a domain. If the system says "box.local", a URL can reasonably say either "box.local" or just "box", so I accept the whole name and its first label. The first label is considered only when there is a dot after at least one character, which is what dot > 0 expresses. The comparison ignores case, as the "localhost" test already does, because host names are not case-sensitive.

I do not accept the reverse. If the system reports only "box" and the URL says "box.local", nothing here proves that the two are the same machine, since another network can have its own "box". Taking such a URL as local would open whatever happens to sit at that path on this disk, which is worse than leaving the item out. So a URL with a domain matches only when the system reports that same full name.

An unset host name needs no special branch. If machineHostName() returns an empty string, it cannot equal the URL's host, because isThisMachine is called only when that host is not empty. The search for a dot then gives -1, so the first-label test fails as well. What remains is the "localhost" comparison, and the behaviour is then exactly today's.

I split the work so that the name is a parameter. isThisMachine compares a host with a given name and touches nothing else, and localFileURLOn holds the existing checks with machineName passed in. localFileURL asks the system and passes the name on, while localFileURLs asks once before its loop, so all the URLs in one list are judged against the same name. Storing the name in a static variable would also work, but the opening comment promises that nothing is kept between calls, and a laptop's host name can change while the program runs. Both helpers go into an unnamed namespace, so the public signatures stay as they are.

The other checks keep their meaning. An invalid URL or a scheme other than "file" is still refused before the host is considered, and a path that does not start with a slash or contains a null character is still refused after it. A URL with the machine's name therefore gets no shortcut: it passes the same path checks as any other. The opening comment needs a correction, because it mentions only the file system as something consulted outside the program, and the host name is now a second such thing.

A test should build its URL with the name from QSysInfo::machineHostName() and expect the host-free URL, in the reported case and in upper case. It should skip those cases when the name is empty, since a build machine may not have one. If the name contains a dot, its first label should be accepted too. A mixed list through localFileURLs should show that order is kept and that a foreign host is still left out. The foreign name is best derived from the machine's own, for example by putting "not-" in front of it, so that it cannot match by accident.

@@ -3,14 +3,17 @@
  * carries. Command-line arguments pass through argumentURL and service items through
  * serviceItemURL; both send URIs to localFileURL and plain paths straight to cleanPath, so either
  * route ends in the same spelling of a path. LaunchArguments::parse splits the command line into a
- * mode and items, then trims from the end until withinLimits accepts the list. Nothing is kept
- * between calls, but cleanPath may consult the file system.
+ * mode and items, then trims from the end until withinLimits accepts the list. A file URL may name
+ * a host: "localhost" and this machine's own host name count as local, other hosts as remote.
+ * Nothing is kept between calls, but cleanPath may consult the file system, and localFileURL and
+ * localFileURLs ask the system for the host name on each call.
  */
 #include "app/IntakeRequest.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -56,26 +59,53 @@
     return result.isEmpty() ? QStringLiteral("/") : result;
 }
 
-std::optional<QUrl> localFileURL(const QUrl& url) {
+namespace {
+
+// True when host, the non-empty host of a file URL, is the machine the program runs on.
+// machineName is the name the system reports, empty if it has none: on the machine "box",
+// "file://box/a.pdf" is the local file "/a.pdf".
+bool isThisMachine(const QString& host, const QString& machineName) {
+    const auto isHost = [&host](QStringView name) {
+        return host.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isHost(u"localhost") || isHost(machineName)) return true;
+    // If the system reports a name with a domain, such as "box.local", the bare "box" is this
+    // machine too. Not the other way round: where the system reports only "box", a URL naming
+    // "box.local" may mean another machine, so it counts as remote.
+    const qsizetype dot = machineName.indexOf(QLatin1Char('.'));
+    return dot > 0 && isHost(QStringView(machineName).left(dot));
+}
+
+// The checks behind localFileURL and localFileURLs. The host name is passed in so that all URLs of
+// one list are judged against the same name, asked for once.
+std::optional<QUrl> localFileURLOn(const QUrl& url, const QString& machineName) {
     if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
     const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+    if (!host.isEmpty() && !isThisMachine(host, machineName)) {
         return std::nullopt;
     }
     const QString path = url.path();
     // path() is percent-decoded, so a "%00" in the URL shows up here as a null character and is
     // refused.
     if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0))) return std::nullopt;
+    // Built from the path alone, so a host that was accepted above does not appear in the result.
     return QUrl::fromLocalFile(cleanPath(path));
 }
 
+}  // namespace
+
+std::optional<QUrl> localFileURL(const QUrl& url) {
+    return localFileURLOn(url, QSysInfo::machineHostName());
+}
+
 QList<QUrl> localFileURLs(const QList<QUrl>& urls) {
+    const QString machineName = QSysInfo::machineHostName();
     QList<QUrl> result;
     result.reserve(urls.size());
     for (const QUrl& url : urls) {
-        if (auto local = localFileURL(url)) result << *local;
+        if (auto local = localFileURLOn(url, machineName)) result << *local;
     }
     return result;
 }
